The BmVariant tests cover conversions, comparison and appending to arrays, but they leave a good part of the value's documented behaviour unchecked. They never ask how a value answers as a condition, what an object turns into when its own value is wanted, whether moving a text avoids a copy, or whether the spare word survives a replacement. For arrays, resizing and clearing a range have no cases, and a copied array has only its text element compared. Please cover these, including resizing and copying without memory, so that a regression shows up here and not in scripts.

The tests for BmVariant are strong on conversions and on the simple array operations, but several promises of the value type have no check behind them. The header states them plainly: IsTrue has a rule for each kind, GetPrimitive and Primitive replace an object by its value, the spare word survives assignments and setters, and ResizeVariantArray and FreeVariantRange have exact contracts. Scripts depend on all of these, so a silent change would first show as odd script behaviour, a long way from its cause.

The lines that do exist are also weaker in one place than they look. After CopyVariantArray the test checks that the count is 3 and that element 1 reads "two", and that its buffer differs from the source's. The first and last elements of the copy are not compared at all. The last one is the real 3.5, set in place through the pointer from AppendNewVariant, and the comment above it says that the copied arrays are later checked for it.

Take a concrete fault. If the copy dropped the payload of reals, the copied array would hold 1, "two" and 0. Under the present lines the count is 3, element 1 is "two" and the buffers differ, so the copy section passes. Once all three texts are compared with "1", "two" and "3.5", the last element fails, and the message carries its index.

Comparing whole arrays is needed in several tests, so I want one small helper, ExpectTexts. It asserts the count first and then compares the ToStr text of each element. The assertion matters because indexing past the end would read memory that is not an element. I take the expected texts as a std::vector of const char*, because one of the tables has to store them in its rows, and a vector owns its elements without any question of lifetime. Undefined reads as the word "undefined", so cleared and new elements are visible in the same list as the others.

For conditions I add a table in the style the file already uses, with a label, a value and the expected answer. The rows are chosen where a plausible wrong implementation gives another answer. The real 0.5 is one of them: code that reuses an integer conversion cuts it to 0 and answers false, while the header's rule says that a number other than 0 is true. The integer 0x100000000 plays the same part for code that looks only at the low 32 bits.

NaN needs its own row as well. It compares unequal to 0, and the header says explicitly that it counts as true, whereas a test written as "less than or greater than 0" would call it false. The text "0" is true because it is not empty, although ToBool reads that text as false. Objects appear with the values 0 and "0", so both outcomes go through the primitive. I leave out an object without any value, because the header describes the rule on the primitive and I would have to infer the answer for that case.

GetPrimitive gets a table too, and there the object without a value does belong: the header says that the result is undefined when GetValue fails, and CountedObject answers 15 when it holds nothing. Primitive has a different point, which is to avoid copying a string. So I check the address it returns: the value itself for a plain text, and the scratch value for an object. In the second case the text must also be a separate buffer, because CountedObject::GetValue assigns its value to the out parameter by copy.

The spare word deserves a check because a container may keep its own data there, such as the name of an object's member. A new value takes the word from its source, while an existing value keeps its own. Each row of the replacement table starts from a text value whose spare is 22, replaces the value in one way and then expects the new kind, a null text and still 22. The null text matters because a stale buffer in a non-string value would be memory held for nothing. I write the replacements as captureless lambdas held in a function pointer, so that seven setters and one assignment share a single loop.

For moves I want two facts: the bytes are the same buffer afterwards, and nothing is asked of the allocator. RequestedSizes from the allocation support records the sizes requested while a function runs, so an empty result proves the second fact. Running the move under a ScopedAllocFault that fails requests would be an alternative, but it would turn a hidden copy into a lost text, which is less direct. I keep the gtest checks outside the measured function, so that only the moves themselves are measured. The move constructor passes the source's spare on to a temporary, and the following assignment must leave the target's 22 alone.

The object test already shows that initialisation, copying and assignment leave the reference count at 1. A move belongs in the same series, and its comment has to name it. At the end of that test I also cover the other direction: overwriting a value that holds the object, by a setter or by an assignment, and letting one go out of scope must not release anything. A single unwanted Release would take the count to 0 and delete the object while the Ref still points to it. ToObject gets its success case there too, since those lines only show it failing.

Resizing needs growth within the first block and growth past it. By ArrayCapacity, 4 elements fit in the 16 slots that the array gets first, and 20 do not, so going from 4 to 20 forces a new block. The elements are heap values, so the pointer to the first one must be the same after both steps. Shrinking to 1 drops a value that holds an object, and the count of that object must stay at 1. Growing again must give an undefined element, not a leftover.

FreeVariantRange takes signed, inclusive bounds and ignores indexes outside the array, so the boundaries are the whole point. With "a", "b", "c" and "d", the range 1 to 2 must leave "a" and "d", the range -2 to 0 must clear only the first entry, and 2 to 9 only the last two. The range 4 to 9 starts just past the end and must change nothing. I do not add a range whose first index is greater than its last, because the header says nothing about it. An object in a cleared range must keep its count, as with shrinking.

Failure belongs in the existing block where allocation is made to fail. Resizing the one-element array to 3 must give 5 and, since no new value can be made, leave the element that was there. Copying into an empty array must give 5 with no elements. After the block, comparing the contents of that array with "true" adds to the count check, which alone would accept an element that had been damaged. The count check itself stays.

Everything here uses what the headers already declare, so only two standard includes are needed, for std::move and for the vector. I keep out expectations that the headers do not state, such as the result of GetReal for other kinds, since a test should not fix behaviour that nobody has promised. The opening comment also has to mention conditions, moves, resizing and partial clearing, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how BmVariant converts between kinds, compares values, refers to objects and is stored in
- * arrays. Conversions report trouble in two ways: a plain status such as 3 or 13, or a raised
- * error with a message, which ExpectRaised checks; the tables state which applies. Objects in
+ * Checks how BmVariant converts between kinds, compares values, answers as a condition, copies and
+ * moves its text, refers to objects and is stored in arrays, which can be resized and cleared in
+ * part. Conversions report trouble in two ways: a plain status such as 3 or 13, or a raised error
+ * with a message, which ExpectRaised checks; the tables state which applies. Objects in
  * variants are borrowed, so each test holds its objects in local Ref variables declared before the
  * values that point to them. Date parsing and formatting go through process-wide hooks, which the
  * tests set and then clear. Case-insensitive comparison likewise relies on a loaded mapping and
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_hooks.h"
 #include "base/wide_lower_case_map.h"
@@ -57,6 +60,15 @@
   return -1;
 }
 
+// Compares a whole array by the texts of its values; an undefined value reads "undefined".
+void ExpectTexts(const VariantArray& array, const std::vector<const char*>& texts) {
+  // Asserted, since the loop below would read past the end of a shorter array.
+  ASSERT_EQ(array.count, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextOf(array[i]->ToStr()), texts[i]) << "element " << i;
+  }
+}
+
 TEST(BmVariantTest, IntegerConversions) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The variant in the table only points to this object, so the object has to outlive the table.
@@ -247,6 +259,75 @@
   GetRuntimeHooks().format_date = nullptr;
 }
 
+TEST(BmVariantTest, Primitive) {
+  Ref<CountedObject> without_value = NewCounted();
+  Ref<CountedObject> of_number = NewWithValue(IntValue(7));
+  Ref<CountedObject> of_text = NewWithValue(StrValue("inner"));
+  struct Case {
+    const char* label;
+    BmVariant value;
+    int32_t kind;
+    const char* text;
+  } cases[] = {
+      {"integer", IntValue(-5), kKindInteger, "-5"},
+      {"text", StrValue("abc"), kKindString, "abc"},
+      {"object of a number", ObjectValue(of_number.get()), kKindInteger, "7"},
+      {"object of text", ObjectValue(of_text.get()), kKindString, "inner"},
+      {"object without value", ObjectValue(without_value.get()), kKindUndefined, "undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BmVariant primitive = c.value.GetPrimitive();
+    EXPECT_EQ(primitive.kind, c.kind);
+    EXPECT_EQ(TextOf(primitive.ToStr()), c.text);
+  }
+
+  // Primitive spares the copy of a plain value: it answers the value itself and uses the scratch
+  // value only for an object.
+  BmVariant plain = StrValue("abc");
+  BmVariant object = ObjectValue(of_text.get());
+  BmVariant scratch;
+  EXPECT_EQ(&plain.Primitive(&scratch), &plain);
+  EXPECT_EQ(&object.Primitive(&scratch), &scratch);
+  EXPECT_EQ(TextOf(scratch.text), "inner");
+  EXPECT_NE(scratch.text.data, of_text->value.text.data);
+}
+
+TEST(BmVariantTest, IsTrue) {
+  Ref<CountedObject> of_zero = NewWithValue(IntValue(0));
+  Ref<CountedObject> of_text = NewWithValue(StrValue("0"));
+  BmVariant empty;
+  empty.SetString(BmStr());
+  BmVariant date;
+  date.SetDate(DateTime::Make(2024, 3, 15));
+  // Numbers are tested whole: 0.5 is not cut to 0, and 2^32 counts although its low 32 bits are 0.
+  // Any text that is not empty is true, even "0", which ToBool reads as false.
+  struct Case {
+    const char* label;
+    BmVariant value;
+    bool expected;
+  } cases[] = {
+      {"undefined", BmVariant(), false},
+      {"null", NullValue(), false},
+      {"empty text", empty, false},
+      {"text 0", StrValue("0"), true},
+      {"0", IntValue(0), false},
+      {"2^32", IntValue(0x100000000), true},
+      {"0.0", RealValue(0.0), false},
+      {"0.5", RealValue(0.5), true},
+      {"NaN", RealValue(std::numeric_limits<double>::quiet_NaN()), true},
+      {"false", BoolValue(false), false},
+      {"true", BoolValue(true), true},
+      {"date", date, true},
+      {"object of 0", ObjectValue(of_zero.get()), false},
+      {"object of text", ObjectValue(of_text.get()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.value.IsTrue(), c.expected);
+  }
+}
+
 TEST(BmVariantTest, ObjectsAreBorrowedAndClassChecked) {
   Ref<CountedObject> array = NewCounted();
   array->class_name = "JsArray";
@@ -254,8 +335,10 @@
   BmVariant copy(v);
   BmVariant assigned;
   assigned = v;
-  // One initialisation, one copy and one assignment have run, and the count is still that of the
-  // Ref alone. A variant therefore must not be used after the last Ref to its object is gone.
+  BmVariant moved(std::move(copy));
+  // One initialisation, one copy, one assignment and one move have run, and the count is still
+  // that of the Ref alone. A variant therefore must not be used after the last Ref to its object
+  // is gone.
   EXPECT_EQ(array->RefCount(), 1);  // values never count references
 
   BmObject* out = nullptr;
@@ -270,6 +353,14 @@
   // The kind is checked before the class, so a text gets the general message and not the one that
   // names JsArray.
   ExpectRaised(StrValue("x").ToObjectOfClass("JsArray", &out), "Value is not an object");
+
+  ASSERT_EQ(moved.ToObject(&out), 0);
+  EXPECT_EQ(out, array.get());
+  // Overwriting a value or letting it go releases nothing either.
+  assigned.SetNull();
+  moved = IntValue(1);
+  { BmVariant dropped(v); }
+  EXPECT_EQ(array->RefCount(), 1);
 }
 
 TEST(BmVariantTest, Equals) {
@@ -399,6 +490,52 @@
   EXPECT_EQ(TextOf(target.text), "");
 }
 
+// A container may keep its own word in spare, so replacing the value must leave that word alone.
+TEST(BmVariantTest, ReplacingDropsTextAndKeepsSpare) {
+  struct Case {
+    const char* label;
+    void (*replace)(BmVariant*);
+    int32_t kind;
+  } cases[] = {
+      {"undefined", [](BmVariant* v) { v->SetUndefined(); }, kKindUndefined},
+      {"null", [](BmVariant* v) { v->SetNull(); }, kKindNull},
+      {"integer", [](BmVariant* v) { v->SetInteger(1); }, kKindInteger},
+      {"real", [](BmVariant* v) { v->SetReal(1.5); }, kKindReal},
+      {"bool", [](BmVariant* v) { v->SetBool(true); }, kKindBool},
+      {"date", [](BmVariant* v) { v->SetDate(DateTime::Make(2024, 3, 15)); }, kKindDate},
+      {"object", [](BmVariant* v) { v->SetObject(nullptr); }, kKindObject},
+      {"assignment", [](BmVariant* v) { *v = IntValue(1); }, kKindInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BmVariant v = StrValue("former");
+    v.spare = 22;
+    c.replace(&v);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.text.data, nullptr);
+    EXPECT_EQ(v.spare, 22u);
+  }
+}
+
+TEST(BmVariantTest, MovesHandTheTextOver) {
+  BmVariant source = StrValue("some text");
+  source.spare = 11;
+  BmVariant copy(source);
+  EXPECT_EQ(copy.spare, 11u);  // a new value takes the word of its source
+  BmVariant target = StrValue("old");
+  target.spare = 22;
+  const char* bytes = source.text.data;
+  auto sizes = RequestedSizes([&] {
+    BmVariant moved(std::move(source));
+    target = std::move(moved);
+  });
+  // The same buffer has changed hands twice, without one request for memory.
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(target.text.data, bytes);
+  EXPECT_EQ(source.text.data, nullptr);
+  EXPECT_EQ(target.spare, 22u);
+}
+
 TEST(BmVariantTest, VariantArrays) {
   VariantArray a;
   ASSERT_EQ(AppendVariantCopy(&a, IntValue(1)), 0);
@@ -413,7 +550,7 @@
   VariantArray copy;
   ASSERT_EQ(CopyVariantArray(&copy, a), 0);
   ASSERT_EQ(copy.count, 3u);
-  EXPECT_EQ(TextOf(copy[1]->ToStr()), "two");
+  ExpectTexts(copy, {"1", "two", "3.5"});
   // The text was duplicated, so changing or freeing one array leaves the other's text intact.
   EXPECT_NE(copy[1]->text.data, a[1]->text.data);
 
@@ -437,12 +574,76 @@
     // element is left in the array.
     EXPECT_EQ(AppendVariantCopy(&one, IntValue(9)), 5);
     EXPECT_EQ(AppendNewVariant(&one, &fresh), 5);
+    // Growing and copying keep what was made before memory ran out, which is nothing here.
+    EXPECT_EQ(ResizeVariantArray(&one, 3), 5);
+    VariantArray none;
+    EXPECT_EQ(CopyVariantArray(&none, a), 5);
+    EXPECT_EQ(none.count, 0u);
   }
   EXPECT_EQ(one.count, 1u);
+  ExpectTexts(one, {"true"});
 
   // The elements are released by this call. Since each array has its own copies, freeing all four
   // touches no element twice.
   for (VariantArray* v : {&a, &copy, &target, &one}) FreeVariantArray(v);
 }
 
+TEST(BmVariantTest, ResizeVariantArray) {
+  Ref<CountedObject> object = NewCounted();
+  VariantArray a;
+  ASSERT_EQ(AppendVariantCopy(&a, StrValue("first")), 0);
+  ASSERT_EQ(AppendVariantCopy(&a, ObjectValue(object.get())), 0);
+  const BmVariant* first = a[0];
+  // 4 values fit in the first block of 16 slots and 20 do not; either way the values stay where
+  // they are and only the pointers to them move.
+  for (uint64_t count : {4, 20}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(ResizeVariantArray(&a, count), 0);
+    ASSERT_EQ(a.count, count);
+    EXPECT_EQ(a[0], first);
+    for (uint64_t i = 2; i < count; ++i) EXPECT_EQ(a[i]->kind, kKindUndefined);
+  }
+  // The dropped values include the one with the object, which is not released.
+  ASSERT_EQ(ResizeVariantArray(&a, 1), 0);
+  ExpectTexts(a, {"first"});
+  EXPECT_EQ(object->RefCount(), 1);
+  // A slot used before gets a new value, not the dropped one.
+  ASSERT_EQ(ResizeVariantArray(&a, 2), 0);
+  ExpectTexts(a, {"first", "undefined"});
+  FreeVariantArray(&a);
+}
+
+TEST(BmVariantTest, FreeVariantRange) {
+  // Both bounds are inclusive, and the part of a range outside the array is ignored.
+  struct Case {
+    const char* label;
+    int32_t first;
+    int32_t last;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"middle", 1, 2, {"a", "undefined", "undefined", "d"}},
+      {"from below the start", -2, 0, {"undefined", "b", "c", "d"}},
+      {"past the end", 2, 9, {"a", "b", "undefined", "undefined"}},
+      {"outside", 4, 9, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VariantArray a;
+    for (const char* text : {"a", "b", "c", "d"}) {
+      ASSERT_EQ(AppendVariantCopy(&a, StrValue(text)), 0);
+    }
+    FreeVariantRange(&a, c.first, c.last);
+    ExpectTexts(a, c.texts);
+    FreeVariantArray(&a);
+  }
+
+  Ref<CountedObject> object = NewCounted();
+  VariantArray a;
+  ASSERT_EQ(AppendVariantCopy(&a, ObjectValue(object.get())), 0);
+  FreeVariantRange(&a, 0, 0);
+  ExpectTexts(a, {"undefined"});
+  EXPECT_EQ(object->RefCount(), 1);
+  FreeVariantArray(&a);
+}
+
 }  // namespace
